When reporting a run's change to BookChanges throws, the run table keeps the change anyway. A book whose beginning fails this way stays marked as being written. The caller never received an id, so it cannot end that run, and the book refuses new runs until the application restarts. A step whose report fails likewise stays as the run's current step.

A failed beginning should leave the book free for another run, and a failed step should leave the earlier step in place. The exception should still reach the caller. An ended run must stay ended even if its report fails.

Each of the three operations on a run does two things under the run mutex: it changes the `runs` map, and it calls `changes.record` to report the change. In `begin` and `step` the map is changed first and the report follows, with nothing between them that handles an exception. If `record` throws, the mutex is released by the `lock_guard`, the exception leaves, and the map keeps a change that the caller believes has failed.

The report can fail for ordinary reasons. `record` builds JSON and strings, so it can run out of memory. It also calls a listener while the change is being recorded, and that listener is an arbitrary `std::function` supplied by the shell. Its contract says that it must not block, but it does not say that it must not throw. I therefore treat an exception from `record` as possible, without assuming that it is frequent.

The damage is worst in `begin`, because the id is returned only after the report. Take a first call for the folder `/b` with a listener that throws. Today the map holds `/b` with id 1, and the caller gets an exception instead of the 1. The command code registers `runs.ender(book_dir, id)` for the moment the page goes away, but without an id there is nothing to register. The next `begin` for `/b` is refused with "This book is already being written in a window.", and no holder of id 1 exists to end the run. With the new behaviour the entry for `/b` is erased before the exception leaves, so the next `begin` goes through and returns 2.

The number 1 is deliberately not given back. Ids come from a counter that only rises, and late calls are told apart by comparing ids, so skipping a number is harmless while reusing one could be confusing. I only erase the map entry and leave `last` as it is.

In `step` the effect is milder but has the same cause. Suppose the current step is `{"phase": "retry"}` and the report of `{"phase": "assembly"}` throws. Today the run holds `assembly` although the call failed. Afterwards it should hold `retry` again. If the failing step is the run's first, the value that comes back is the null that `begin` stored, which means that the run has not said a step yet. I copy the new step into a local `Json` first and then swap it with the stored one. The copy is the only part that can throw, and it happens before the run is touched. Undoing is a second swap, which does not throw.

I considered reporting first and changing the map afterwards. That avoids undoing anything, but inserting into the map allocates, so a failure at that point would leave windows told of a run that does not exist. Preparing the map node beforehand would solve this, but `begin` and `step` would then need different shapes. A try and catch in each function would also work, but it repeats the same pattern. A small scope guard, `TakeBack`, states the rule once: the change is undone unless `keep()` is called after the report. It is declared after the `lock_guard`, so it is destroyed first and the undo runs with the mutex still held. No other thread can see the change that is being withdrawn.

`end_run` needs the opposite rule. Restoring a run because its last report failed would block the book again, and the page that carried the run may already be gone, so probably nobody would call a second time. The present code erases the run before it reports, which is right, but it copies `book_path` before the erase, and that copy can itself throw while the run is still in the map. Using `extract` removes the entry without copying anything, and the node handle keeps the path alive for the report. The successful report is still `{"live": false}` with the same path.

One limit remains. If the listener throws after it has told some windows, those windows have heard of a run that is then withdrawn. Sending a second report from the undo would go through the listener that has just failed, and it could throw during unwinding, so I do not attempt it. The table is what later reads and later `begin` calls depend on, and that is what I keep correct. The file's opening comment should state both rules.

A test should install a listener that throws on demand. It should check that a failed `begin` lets the exception through, that `is_live` is then false, and that a second `begin` succeeds with a higher id. It should also check that a failed `step` leaves the earlier step in `live`, both when there was one and when there was none. Finally, it should check that an `end` whose report throws still leaves the book free. The successful paths should keep producing the same reports in the same order.

@@ -2,10 +2,13 @@
  * Keeps at most one live run per book folder, with ids from a counter that only rises. Beginning,
  * stepping and ending a run are reported to BookChanges while the run mutex is held, so reports
  * follow the order of the changes. The run mutex is thus taken before that of BookChanges, and a
- * change listener must not call back into this object. The BookChanges must outlive the state that
- * refers to it.
+ * change listener must not call back into this object. When a report throws, a begun run or a new
+ * step is taken back before the exception leaves, while an ended run stays ended. The BookChanges
+ * must outlive the state that refers to it.
  */
 #include "lib/book_runs.h"
+
+#include <utility>
 
 #include "common/app_error.h"
 #include "lib/book_changes.h"
@@ -17,6 +20,27 @@
 // The most a step may weigh, written as JSON: it says what the run does, no more.
 constexpr size_t kMaxStepBytes = 2048;
 
+// Takes a change of the runs back unless it is kept: made right after the change, kept once the
+// change is reported. It must be declared after the lock of the run mutex, so that the undoing
+// still happens under it and no other thread sees the change. `Undo` must not throw, as it runs
+// while an exception is on its way.
+template <typename Undo>
+class TakeBack {
+ public:
+  explicit TakeBack(Undo undo) : undo_(std::move(undo)) {}
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+  ~TakeBack() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 BookRuns::BookRuns(BookChanges& changes) : state_(std::make_shared<State>(changes)) {}
@@ -27,8 +51,12 @@
     throw AppError::message("This book is already being written in a window.");
   }
   const uint64_t id = ++state_->last;
-  state_->runs[book_dir] = Run{id, book_path, Json()};
+  const auto begun = state_->runs.emplace(book_dir, Run{id, book_path, Json()}).first;
+  // A run left behind by a failed report would block the book: the caller never learns its id, so
+  // nothing could end it.
+  TakeBack undo([&] { state_->runs.erase(begun); });
   state_->changes.record(book_dir, book_path, "run", {{"live", true}});
+  undo.keep();
   return id;
 }
 
@@ -42,8 +70,12 @@
   // A late call for an ended run must not touch its successor: once run 1 has ended and run 2 has
   // begun, a step for 1 meets id 2 and is dropped.
   if (it == state_->runs.end() || it->second.id != id) return;
-  it->second.step = step;
+  // Copied before the run is touched; after the swap, `other` holds the earlier step.
+  Json other = step;
+  it->second.step.swap(other);
+  TakeBack undo([&] { it->second.step.swap(other); });
   state_->changes.record(book_dir, it->second.book_path, "run", {{"live", true}, {"step", step}});
+  undo.keep();
 }
 
 void BookRuns::end(const std::string& book_dir, uint64_t id) {
@@ -54,10 +86,10 @@
   std::lock_guard lock(state.mutex);
   auto it = state.runs.find(book_dir);
   if (it == state.runs.end() || it->second.id != id) return;
-  // Copied before the erase, which destroys the run that holds it.
-  const std::string book_path = it->second.book_path;
-  state.runs.erase(it);
-  state.changes.record(book_dir, book_path, "run", {{"live", false}});
+  // Not taken back when the report throws: the run's page may be gone, and nobody would end the run
+  // again. The extracted node keeps the path for the report.
+  const auto ended = state.runs.extract(it);
+  state.changes.record(book_dir, ended.mapped().book_path, "run", {{"live", false}});
 }
 
 std::function<void()> BookRuns::ender(const std::string& book_dir, uint64_t id) const {
